The tests of the book properties dialog leave parts of its behaviour unpinned. The dialog may be opened on an index of a proxy over BookModel, yet it is tested with the model's own indexes alone. Last open is checked for being non-empty, and a shortened title or author for its ellipsis and width, so a wrong date or a wrong beginning would pass. Please cover sorted proxies, including a re-sort while the dialog exists, the exact last-open text, the kept beginning of shortened texts, non-Latin and multi-line texts, wide covers and undecodable cover files.

I start from what BookPropertiesView promises. It takes a QPersistentModelIndex, reads the book through the roles of that index, and accepts an index of BookModel or of a proxy over it. The tests open the dialog on what indexOf returns, and that is always an index of m_model. If the dialog used the row number against the wrong model, or cast the index's model to BookModel, these tests would not notice.

The second weakness is in the checks themselves. For a book that has been opened, values() asks only that the Last open label exists and is not empty. A label that showed the date the book was added, or the literal caption again, would satisfy that. The model offers LastOpenTextRole for this value, and the dialog reads through the roles, so the label should equal what that role returns.

The third weakness is in longTextsAreElided. It checks that the value ends with the ellipsis character 0x2026 and that it fits into valueWidth. Take the title that starts with "A title far too long to fit": a label holding only "…" passes today, and so does one that keeps the end of the title and puts the ellipsis after it. With the new checks the shown text must be longer than one character, and without its last character it must be a prefix of the stored title. Both wrong labels then fail.

That test also uses one book in which title and author are both too long. It cannot tell whether the two values are shortened independently. I turn it into a data-driven test with three rows: both long, only the title long, and only the author long. In the last two rows the short value must appear in full, so "Anna Writer" has to stay "Anna Writer" beside a shortened title. The width check applies to both kinds of value, and the progress check for "1%" still runs for each row, because I give the two new long-text books a progress of 1.

For covers, the existing picture is 100 x 200 and is enlarged to a width of 163. A picture that has to shrink is not tested. I add one of 326 x 100, because half of 326 is exactly 163 and half of 100 is exactly 50, so the expected size of 163 x 50 does not depend on how a scaler rounds. A 200 x 100 picture would give a height of 81.5, and the test would then pin a rounding rule instead of the shape.

The colour of the shrunken picture needs some care. The enlarged cover is compared with an exact colour elsewhere, but averaging pixels while scaling down can lose one step in a channel. I therefore compare red, green and blue of a pixel near the middle with a tolerance of 2. That still separates the blue fill of the wide picture from the red fill of the tall one and, very probably, from the default cover. The size check is the main statement of that test.

The cover rows include a missing cover and a path whose file is gone, but no file that exists and cannot be decoded. CoverImage::read documents the default cover for that case as well. I write a small file named broken.png that contains plain text, give it to one of the new books, and add a row that expects the default picture. It runs through the same comparison as the other two default rows, so it needs no new checking code.

Two more kinds of text belong in values_data. A Cyrillic title and author show that stored text travels through the database and the labels without damage, and a description with a line break shows that the text box keeps its lines. One new book carries both. It has a progress of 42 and a recent last-open time, so it also goes through the sharper Last open comparison.

For the proxy I prefer a comparison to a second list of expected values. The new test opens the dialog on the source index, records its cover and texts, hides it, and then opens another dialog on the index of a QSortFilterProxyModel sorted by TitleRole. The two must agree. It takes its rows from values_data, where the values themselves are already checked, so agreement is enough here. Repeating the literal expectations would only create a second place to maintain.

This comparison needs two helpers. coverOf returns the picture of the dialog, and I move the existing label search out of cover() into it unchanged, including the limit of 163 on the label width. shownTexts collects the window title, the value beside each of the six captions, and the description. It prefixes each value with its caption, so a failure says which value differs, and it tolerates a missing label, because a book that was never opened may have no Last open value at all.

I read the cover before the dialog is shown, as cover() does, and the texts after it is exposed, because valueBeside works with laid-out positions. The first dialog is hidden before the second one is shown. Two frameless windows at the same place could cover each other on some window systems, and waiting for exposure could then fail for a reason that has nothing to do with the dialog.

The persistent index deserves a test of its own. I sort a proxy in ascending order, create the dialog for "Halfway", reverse the order, and then click buttonOpenFolder. The eight titles are distinct, so a book in row r moves to row 7 - r, and these two numbers can never be equal. The test still asserts that the row has changed, so that it keeps its meaning if someone later adds a ninth book. The recorded path must be the one that PathRole gave before the second sort; an index that stayed at the old row number would deliver another book's path.

I leave out cases that I would have to guess. Whether the window bar shortens a long title is not something these checks establish, so I do not assert the bar's text for the long titles. The same goes for a format code outside the table: FormatNameRole gives an empty text there, but I do not know whether the label is then hidden or just empty.

The rest is bookkeeping. The comment at the top speaks of five books and of the index found by title, so it has to mention eight books and the sorted proxy. The new books go to the end of the list, which leaves the paths of the earlier ones as they are, since the path number comes from a counter. Each new book has a title of its own, because indexOf looks for one exact match. The work needs QFile and QSortFilterProxyModel, both from QtCore, which the test already uses.

@@ -1,10 +1,11 @@
 /*
  * Checks the read-only properties dialog for one book: the value shown beside each caption, the
  * cover picture, eliding of long text, the ways it closes when run modally, and the hook that
- * shows the book's file. initTestCase adds five books with different progress, last-open times,
+ * shows the book's file. initTestCase adds eight books with different progress, last-open times,
  * covers and descriptions; each test builds a fresh BookModel and opens the dialog on the index
- * found by exact title. Values are found by layout, not by object name: valueBeside takes a
- * caption label and returns the nearest visible text label to its right on the same line.
+ * found by exact title, or on the index of the same book in a sorted proxy. Values are found by
+ * layout, not by object name: valueBeside takes a caption label and returns the nearest visible
+ * text label to its right on the same line.
  */
 #include "tests/support/testenvironment.h"
 
@@ -17,8 +18,10 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
@@ -36,14 +39,21 @@
     void values();
     void cover_data();
     void cover();
+    void wideCover();
+    void longTextsAreElided_data();
     void longTextsAreElided();
     void closing_data();
     void closing();
     void openFolder();
+    void throughProxy_data();
+    void throughProxy();
+    void staysWithItsBook();
 
 private:
     QModelIndex indexOf(const QString &title) const;
     QLabel *valueBeside(BookPropertiesView *dialog, const QString &caption) const;
+    QImage coverOf(BookPropertiesView *dialog) const;
+    QStringList shownTexts(BookPropertiesView *dialog) const;
 
     QTemporaryDir m_dir;
     QString m_cover;
@@ -63,6 +73,16 @@
     cover.fill(QColor(200, 30, 30));
     m_cover = m_dir.filePath(QStringLiteral("tall.png"));
     QVERIFY(cover.save(m_cover));
+    // Wider than the dialog's cover; 326 x 100 halves to 163 x 50 without rounding.
+    QImage wide(326, 100, QImage::Format_RGB32);
+    wide.fill(QColor(30, 30, 200));
+    const QString wideCover = m_dir.filePath(QStringLiteral("wide.png"));
+    QVERIFY(wide.save(wideCover));
+    // A cover file that exists but holds no picture.
+    QFile broken(m_dir.filePath(QStringLiteral("broken.png")));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("not a picture") > 0);
+    broken.close();
 
     // One hour before now, a last-open time the dialog must show; rows with 0 show no last-open
     // value.
@@ -86,6 +106,12 @@
         { "A title far too long to fit into the two hundred and fifty pixels a value has",
           "An author whose name goes on and on and on beyond any reasonable width", 1, 0, QString(),
           nullptr },
+        { "Another title far too long to fit into the two hundred and fifty pixels a value has",
+          "Anna Writer", 1, 0, wideCover, nullptr },
+        { "Long author",
+          "Another author whose name goes on and on and on beyond any reasonable width", 1, 0,
+          broken.fileName(), nullptr },
+        { "Ёлки и звёзды", "Анна Автор", 42, thisYear, QString(), "First line.\nSecond line." },
     };
     uint time = 1500000000;
     for (const auto &entry : books) {
@@ -161,6 +187,35 @@
     return nullptr;
 }
 
+// The picture the dialog shows for its book; null when there is none.
+QImage TestBookPropertiesView::coverOf(BookPropertiesView *dialog) const
+{
+    QImage image;
+    // The cover is a label with a non-null pixmap no wider than 163; if several match, the last in
+    // child order is used.
+    for (QLabel *label : dialog->findChildren<QLabel *>()) {
+        if (label->pixmap() && !label->pixmap()->isNull() && label->width() <= 163)
+            image = label->pixmap()->toImage();
+    }
+    return image;
+}
+
+// All the dialog says about its book: the window title, the value beside each caption and the
+// description. The dialog must be shown, as for valueBeside.
+QStringList TestBookPropertiesView::shownTexts(BookPropertiesView *dialog) const
+{
+    QStringList texts { dialog->findChild<WindowBar *>()->title() };
+    for (const QString &caption :
+         { QStringLiteral("Title:"), QStringLiteral("Author:"), QStringLiteral("Format:"),
+           QStringLiteral("Progress:"), QStringLiteral("Last open:"), QStringLiteral("Folder:") }) {
+        // A book never opened may have no last-open label.
+        const QLabel *value = valueBeside(dialog, caption);
+        texts.append(caption + (value ? value->text() : QString()));
+    }
+    texts.append(dialog->findChild<QTextEdit *>()->toPlainText());
+    return texts;
+}
+
 void TestBookPropertiesView::values_data()
 {
     QTest::addColumn<QString>("title");
@@ -181,6 +236,9 @@
     QTest::newRow("markup") << "<b>Bold</b> & <i>sure</i>"
                             << "<a href='x'>Link</a>"
                             << "finished" << false << "<p>Markup <b>stays</b> text.</p>";
+    QTest::newRow("not Latin, two lines") << "Ёлки и звёзды"
+                                          << "Анна Автор"
+                                          << "42%" << true << "First line.\nSecond line.";
 }
 
 void TestBookPropertiesView::values()
@@ -205,10 +263,12 @@
     QCOMPARE(valueBeside(&dialog, QStringLiteral("Progress:"))->text(), progress);
     QLabel *lastOpen = valueBeside(&dialog, QStringLiteral("Last open:"));
     // A book never opened may have no last-open label or an empty one; both pass.
-    if (opened)
+    if (opened) {
         QVERIFY(lastOpen && !lastOpen->text().isEmpty());
-    else
+        QCOMPARE(lastOpen->text(), index.data(BookModel::LastOpenTextRole).toString());
+    } else {
         QVERIFY(!lastOpen || lastOpen->text().isEmpty());
+    }
     // The folder is long here: cut at the right.
     const QString folder = valueBeside(&dialog, QStringLiteral("Folder:"))->text();
     // QChar(0x2026) is the ellipsis; the text before it must be a prefix of the shelf folder.
@@ -235,6 +295,7 @@
     QTest::newRow("cover file") << "Fresh" << true;
     QTest::newRow("no cover") << "Halfway" << false;
     QTest::newRow("cover file gone") << "Done" << false;
+    QTest::newRow("cover file no picture") << "Long author" << false;
 }
 
 // The cover is 163 pixels wide, its shape kept; without one, the default
@@ -244,15 +305,8 @@
     QFETCH(QString, title);
     QFETCH(bool, own);
     BookPropertiesView dialog(indexOf(title));
-    QLabel *cover = nullptr;
-    // The cover is a label with a non-null pixmap no wider than 163; if several match, the last in
-    // child order is used.
-    for (QLabel *label : dialog.findChildren<QLabel *>()) {
-        if (label->pixmap() && !label->pixmap()->isNull() && label->width() <= 163)
-            cover = label;
-    }
-    QVERIFY(cover);
-    const QImage image = cover->pixmap()->toImage();
+    const QImage image = coverOf(&dialog);
+    QVERIFY(!image.isNull());
     QCOMPARE(image.width(), 163);
     if (own) {
         // The 100 x 200 cover scaled to width 163 keeps its shape, 163 x 326, with the fill colour
@@ -268,15 +322,70 @@
     }
 }
 
+// A cover wider than 163 pixels is scaled down, its shape kept as well.
+void TestBookPropertiesView::wideCover()
+{
+    BookPropertiesView dialog(indexOf(QStringLiteral(
+            "Another title far too long to fit into the two hundred and fifty pixels a value has")));
+    const QImage image = coverOf(&dialog);
+    QCOMPARE(image.size(), QSize(163, 50));
+    // Scaling down averages pixels, which may round a channel.
+    const QColor middle = image.pixelColor(81, 25);
+    QVERIFY(qAbs(middle.red() - 30) <= 2);
+    QVERIFY(qAbs(middle.green() - 30) <= 2);
+    QVERIFY(qAbs(middle.blue() - 200) <= 2);
+}
+
+void TestBookPropertiesView::longTextsAreElided_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<bool>("titleCut");
+    QTest::addColumn<bool>("authorCut");
+    QTest::newRow("both")
+            << "A title far too long to fit into the two hundred and fifty pixels a value has"
+            << "An author whose name goes on and on and on beyond any reasonable width" << true
+            << true;
+    QTest::newRow("title")
+            << "Another title far too long to fit into the two hundred and fifty pixels a value has"
+            << "Anna Writer" << true << false;
+    QTest::newRow("author")
+            << "Long author"
+            << "Another author whose name goes on and on and on beyond any reasonable width"
+            << false << true;
+}
+
+// Each value is cut on its own: a short one beside a long one stays whole.
 void TestBookPropertiesView::longTextsAreElided()
 {
-    BookPropertiesView dialog(indexOf(QStringLiteral(
-            "A title far too long to fit into the two hundred and fifty pixels a value has")));
+    QFETCH(QString, title);
+    QFETCH(QString, author);
+    QFETCH(bool, titleCut);
+    QFETCH(bool, authorCut);
+    BookPropertiesView dialog(indexOf(title));
     dialog.show();
-    for (const QString &caption : { QStringLiteral("Title:"), QStringLiteral("Author:") }) {
-        QLabel *value = valueBeside(&dialog, caption);
-        QVERIFY(value->text().endsWith(QChar(0x2026)));
-        // The elided text, measured in the label's own font, must fit the dialog's value width.
+    const struct
+    {
+        QString caption;
+        QString full;
+        bool cut;
+    } entries[] = {
+        { QStringLiteral("Title:"), title, titleCut },
+        { QStringLiteral("Author:"), author, authorCut },
+    };
+    for (const auto &entry : entries) {
+        QLabel *value = valueBeside(&dialog, entry.caption);
+        QVERIFY(value);
+        const QString shown = value->text();
+        if (entry.cut) {
+            // The beginning of the text is kept, followed by the ellipsis.
+            QVERIFY(shown.endsWith(QChar(0x2026)));
+            QVERIFY(shown.size() > 1);
+            QVERIFY(entry.full.startsWith(shown.chopped(1)));
+        } else {
+            QCOMPARE(shown, entry.full);
+        }
+        // The shown text, measured in the label's own font, must fit the dialog's value width.
         QVERIFY(value->fontMetrics().horizontalAdvance(value->text())
                 <= BookPropertiesView::valueWidth);
     }
@@ -341,5 +450,60 @@
     QVERIFY(shown.first().endsWith(QLatin1String(".fb2")));
 }
 
+void TestBookPropertiesView::throughProxy_data()
+{
+    values_data();
+}
+
+// On the index of a sorted proxy the dialog shows the same as on the model's own index.
+void TestBookPropertiesView::throughProxy()
+{
+    QFETCH(QString, title);
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(m_model);
+    proxy.setSortRole(BookModel::TitleRole);
+    proxy.sort(0, Qt::DescendingOrder);
+    const QModelIndex index = indexOf(title);
+    const QModelIndex proxied = proxy.mapFromSource(index);
+    QVERIFY(proxied.isValid());
+
+    BookPropertiesView direct(index);
+    const QImage cover = coverOf(&direct);
+    QVERIFY(!cover.isNull());
+    direct.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&direct));
+    const QStringList texts = shownTexts(&direct);
+    // Hidden first, so that it cannot cover the second dialog.
+    direct.hide();
+
+    BookPropertiesView dialog(proxied);
+    QCOMPARE(coverOf(&dialog), cover);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(shownTexts(&dialog), texts);
+}
+
+// Sorting the rows while the dialog exists does not hand it another book.
+void TestBookPropertiesView::staysWithItsBook()
+{
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(m_model);
+    proxy.setSortRole(BookModel::TitleRole);
+    proxy.sort(0, Qt::AscendingOrder);
+    const QPersistentModelIndex index(proxy.mapFromSource(indexOf(QStringLiteral("Halfway"))));
+    QVERIFY(index.isValid());
+    const int row = index.row();
+    const QString path = index.data(BookModel::PathRole).toString();
+
+    BookPropertiesView dialog(index);
+    QStringList shown;
+    dialog.setShowInFileManager([&shown](const QString &file) { shown.append(file); });
+    proxy.sort(0, Qt::DescendingOrder);
+    // Without a move of the row the test would show nothing.
+    QVERIFY(index.row() != row);
+    dialog.findChild<QPushButton *>(QStringLiteral("buttonOpenFolder"))->click();
+    QCOMPARE(shown, QStringList { path });
+}
+
 VL_TEST_WIDGETS_MAIN(TestBookPropertiesView)
 #include "tst_bookpropertiesview.moc"
